The reload tests for the number allocators do not show what happens around a field that the rules skip. In the rule table the field is alone, so a reload that stopped at a skipped field would still pass. The refusing loader is not tried on a skipped field either.

Please cover both cases. In each rule row, the plain numbered fields beside the row's field and in another type must still be refilled. A loader that refuses must not fail a periodic reload which skips its gappy field, while a full reload must then fail. The existing checks stay.

The rule table in ReloadKeyCountersRules checks one decision at a time. A row says whether the reload is full, whether the field is gappy and whether it draws numbers, and the test compares the names that reach the load_free_numbers seam with what the row expects. The test builds one type, u"orders", and its comment speaks of the one field that sits in a child array. That is a good way to pin the rule itself, but it says nothing about what the walk does after it has applied the rule.

The gap is easiest to see with a faulty reload in mind. Suppose the loop over the fields left the whole walk at a skipped field, where it should go on to the next one, and then logged the closing message as usual. For PeriodicGappyDrawing the recorded list would be empty, the answer would be true and the log would hold 1000176 and 1000177. That is what the row expects today, so the mistake goes unnoticed. In a running instance it would probably mean that the numbered fields behind a gappy one are not refilled by a periodic reload, with nothing in the log to say so.

The failure test does have several fields, but it does not close this gap. Its loader returns false for whatever it is asked, and the test expects false with only the opening message. The fields it sets up hold a KeySequence and the stated purpose is that the walk stops at the first refusal. So stopping is tested with neighbours present, while carrying on past a skipped field is not.

I therefore want a second parameterised test on the same fixture class, so that the eight rows drive it too. The row's field, u"psk", goes between two plain numbered fields, u"first" and u"second", in the root array of u"orders". A second type, u"payments", gets a numbered field u"pdk". The three neighbours hold a KeySequence and do not carry kGappy, so the rules leave them to be refilled in a full and in a periodic reload alike. The row's refilled flag then decides only whether u"psk" joins them.

For PeriodicGappyDrawing the new test expects u"first", u"pdk" and u"second". The faulty walk from above, if it goes in the order the fields were added, would record u"first" alone and fail. For FullGappyDrawing the row's field is refilled as well, so the expected names are u"first", u"pdk", u"psk" and u"second". Both reloads answer true and log the opening and the closing message, because a skipped field is no failure.

I considered putting the neighbours straight into the existing parameterised test, which would be shorter. That would weaken it, though. With neighbours present the recorded list is not empty in any row, so the test could no longer show that both messages are logged when no field at all is refilled. Keeping the lone field there and the crowded model in a test of its own preserves that check and gives a clearer failure, since the test name tells which of the two properties broke.

The order in which the walk visits fields and types is not something I want to fix in a test. The failure test already takes this view when it only counts the requests. I sort both the recorded and the expected names before comparing them, which needs the algorithm header. Placing neighbours on both sides of u"psk", by order of creation and by name, means that at least one of them comes after it whether the walk goes by id or by name, so an early end shows in either case.

The second missing case concerns a refusal. ReloadKeyCounters is documented to answer false at the first field that fails, and to skip a gappy field unless the reload is full. Together these mean that a loader which would refuse a gappy field must not matter in a periodic reload, because the loader is not asked. A reload that called the loader first and applied the rule only to its answer would be wrong, and a test with a refusing loader and a skippable field states that directly.

That test uses one gappy field u"psk" that draws numbers and a loader that refuses. The periodic reload must answer true, leave the list of asked names empty and log 1000176 and 1000177. I then clear the recorded ids and run a full reload in the same world. It must ask for u"psk", answer false and log 1000176 only. The second half matters because it proves that the loader really would have refused. Without it, the first half could pass simply because the field was set up in a way that no reload would touch.

Both present tests write out nearly the same recording lambda, differing in the name of the vector and in the value returned. Two more tests would bring that to four copies. I prefer one small function, SeamsNotingRefills, which takes the vector to fill and the answer to give, and I use it in the two present tests too. Their behaviour stays as it is: the first still records and answers true, the second still records and answers false.

The lifetime of the vector needs a moment's care, since the lambda keeps a reference to it after the function has returned. The reference is bound to the caller's vector and not to anything local to the function. In each test the vector is declared before the AppContextWorld, so it outlives the context that holds the seams. The answer is a plain bool and is captured by value.

Nothing outside the tests has to change, because the new expectations follow from the documented rules and from the rows that are already there. The points to pin down are the full set of refilled names beside a skipped field, the true answer with both messages when the only refusable field is skipped, and the false answer without 1000177 once a full reload asks for that same field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,18 +33,24 @@
   bool refilled;
 };
 
+// The stand-in seams with a loader that notes in `asked` the name of each field it is asked to
+// refill and always gives the same answer. `asked` must outlive the context that takes the seams.
+AppContextSeams SeamsNotingRefills(std::vector<std::u16string>& asked, bool answer) {
+  AppContextSeams seams = StandInAppContextSeams();
+  seams.load_free_numbers = [&asked, answer](DataFieldDefinition& field, NSquemot::GeneralLog& /*log*/,
+                                             Database& /*database*/) {
+    asked.emplace_back(field.Name());
+    return answer;
+  };
+  return seams;
+}
+
 class ReloadKeyCountersRules : public testing::TestWithParam<ReloadCase> {};
 
 TEST_P(ReloadKeyCountersRules, RefillsOnlyTheFieldsTheRulesLeave) {
   const ReloadCase& param = GetParam();
   std::vector<std::u16string> refilled;
-  AppContextSeams seams = StandInAppContextSeams();
-  seams.load_free_numbers = [&refilled](DataFieldDefinition& field, NSquemot::GeneralLog& /*log*/,
-                                        Database& /*database*/) {
-    refilled.emplace_back(field.Name());
-    return true;
-  };
-  AppContextWorld world(seams);
+  AppContextWorld world(SeamsNotingRefills(refilled, true));
   DocumentType& type = world.AddType(u"orders");
   // The field sits in a child array, so the walk must go below the root.
   auto child = std::make_unique<ArrayDefinition>(world.log, 50, type, u"rt_orders_rows", type.root_array.get());
@@ -71,6 +78,32 @@
   EXPECT_EQ(world.log.ids, (std::vector<uint32_t>{1000176, 1000177}));
 }
 
+// The row's field stands between two plain numbered fields, and another type holds a third. These
+// three are refilled in every row, so a skipped field ends neither its array's walk nor the reload.
+TEST_P(ReloadKeyCountersRules, TheFieldsAroundASkippedOneAreStillRefilled) {
+  const ReloadCase& param = GetParam();
+  std::vector<std::u16string> refilled;
+  AppContextWorld world(SeamsNotingRefills(refilled, true));
+  DocumentType& orders = world.AddType(u"orders");
+  world.AddField(*orders.root_array, u"first").value_spec = KeySequence{};
+  DataFieldDefinition& field = world.AddField(*orders.root_array, u"psk");
+  if (param.draws_numbers) field.value_spec = KeySequence{};
+  if (param.gappy) field.role_flags |= role_flag::kGappy;
+  world.AddField(*orders.root_array, u"second").value_spec = KeySequence{};
+  world.AddField(*world.AddType(u"payments").root_array, u"pdk").value_spec = KeySequence{};
+  Database database;
+
+  EXPECT_TRUE(world.context->ReloadKeyCounters(world.log, database, param.all));
+
+  std::vector<std::u16string> expected{u"first", u"second", u"pdk"};
+  if (param.refilled) expected.emplace_back(u"psk");
+  // Both sides are sorted, so the test does not depend on the order of the walk.
+  std::sort(expected.begin(), expected.end());
+  std::sort(refilled.begin(), refilled.end());
+  EXPECT_EQ(refilled, expected);
+  EXPECT_EQ(world.log.ids, (std::vector<uint32_t>{1000176, 1000177}));
+}
+
 // All eight combinations of the three flags are listed, and three of them refill.
 INSTANTIATE_TEST_SUITE_P(Rules, ReloadKeyCountersRules,
                          testing::Values(ReloadCase{"FullGappyDrawing", true, true, true, true},
@@ -87,13 +120,7 @@
 // request proves that the walk goes on neither to the next field nor to the next type.
 TEST(ReloadKeyCounters, TheFirstFailureAnswersFalseWithoutTheClosingMessage) {
   std::vector<std::u16string> asked;
-  AppContextSeams seams = StandInAppContextSeams();
-  seams.load_free_numbers = [&asked](DataFieldDefinition& field, NSquemot::GeneralLog& /*log*/,
-                                     Database& /*database*/) {
-    asked.emplace_back(field.Name());
-    return false;
-  };
-  AppContextWorld world(seams);
+  AppContextWorld world(SeamsNotingRefills(asked, false));
   DocumentType& first = world.AddType(u"orders");
   world.AddField(*first.root_array, u"pdk").value_spec = KeySequence{};
   world.AddField(*first.root_array, u"number").value_spec = KeySequence{};
@@ -105,6 +132,26 @@
 
   // Only the count is checked, so the test does not depend on which field the walk reaches first.
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(world.log.ids, std::vector<uint32_t>{1000176});
+}
+
+// A periodic reload skips the gappy field without asking the loader, so the refusal cannot fail
+// it. The full reload afterwards asks for the same field, which proves that the loader refuses.
+TEST(ReloadKeyCounters, ARefusingLoaderFailsOnlyTheReloadThatAsksIt) {
+  std::vector<std::u16string> asked;
+  AppContextWorld world(SeamsNotingRefills(asked, false));
+  DataFieldDefinition& field = world.AddField(*world.AddType(u"orders").root_array, u"psk");
+  field.value_spec = KeySequence{};
+  field.role_flags |= role_flag::kGappy;
+  Database database;
+
+  EXPECT_TRUE(world.context->ReloadKeyCounters(world.log, database, false));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(world.log.ids, (std::vector<uint32_t>{1000176, 1000177}));
+
+  world.log.ids.clear();
+  EXPECT_FALSE(world.context->ReloadKeyCounters(world.log, database, true));
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"psk"});
   EXPECT_EQ(world.log.ids, std::vector<uint32_t>{1000176});
 }
 
